A plug-in that calls through a null or wild function pointer is not reported as a plug-in crash today. The guard looks only at the address of the faulting instruction, and that address then lies in no plug-in, so the fault is handled as the receiver's own and the run ends without the line that names the plug-in. When such a call comes from a plug-in's code, the guarded call should stop as it does for other plug-in crashes. The message should give the address that was called and the place in the plug-in file it was called from. Existing messages keep their wording, and a bad call made by the receiver itself stays the receiver's crash.

The decision in on_fatal rests on a single lookup. If a guarded call is running and the signal was raised in this process, slot_at gets the result of pc_of(context), and the slot it returns says whose code faulted. A value of -1 means unknown, and the handler then falls through to the branch commented as not a plug-in's. That is right for a bad load or store, because the program counter still points at the instruction that did it.

A call through a bad function pointer is different. The call instruction itself succeeds: it saves the return address and moves the program counter to the target. Only the fetch of the next instruction fails, and by then the program counter is the bad address. For a null pointer it is 0, which lies in no plug-in, so slot is -1 and the crash is charged to the receiver. A null callback is one of the most ordinary mistakes in a plug-in, and finding the plug-in's faults is what the guard is there for.

The evidence needed is still in the signal context. When the fetch fails, nothing of the called function has run yet, so the return address is exactly where the call left it. On x86 that is the word at the stack pointer, and on MIPS it is register 31. If this address belongs to a plug-in, the plug-in made the call, and the same address is the useful place to report.

I want a strict test for this situation, because the receiver's own crashes must stay its own. A failed fetch shows as SIGSEGV or SIGBUS with a positive si_code and an si_addr equal to the program counter. An ordinary data fault has the address of the data in si_addr, which differs from the program counter. I also consult the return address only after the normal lookup has returned -1, so a fault that is already attributed to a plug-in is attributed as before.

The simpler alternative is to look at the return address whenever the program counter is outside every plug-in. That would be wrong. Once a function is under way, the word at the stack pointer can be any local value, and on MIPS register 31 may already be overwritten by a nested call. It would also blame plug-ins for faults inside receiver routines that they call, and the handler could jump out of the middle of such a routine. With a failed fetch there is no half-finished callee, so the jump leaves the plug-in's code in the same way as it does for a fault on the plug-in's own instruction.

Reading the stack from the handler needs some care on x86. A plug-in that has overwritten its frame may arrive with a stack pointer that points nowhere, and a second fault inside the handler would end the process before g_previous is consulted. So run records its own frame address before it calls the thunk, and the handler reads the word only if the stack pointer is aligned, lies below that frame and is at most 8 MB away from it. Otherwise it takes 0 as the return address, which should match no plug-in. The 8 MB figure is the usual stack limit on Linux. Under a smaller limit, a corrupt pointer within that distance could still fault, and this ends the process, much as the crash does today.

The stopped call also has to be described correctly. Stop.offset is documented as the instruction's address, but stop_call already stores the caller's return address there, and describe tells the two apart by testing why. With crashes now able to carry a return address as well, why is no longer the right test. I prefer an explicit called field in Stop, set by stop_call and by the new case in on_fatal, and false in on_alarm. The wording "; called from " then depends on called alone.

Take a 32-bit x86 plug-in loaded at 0xF7A00000 whose key handler calls a null pointer, with the return address 0xF7A0123D. Under the present lines pc_of gives 0, the lookup gives -1, and the handler goes on to the action saved in g_previous. Under the new lines si_addr and the program counter are both 0, the word at the stack pointer is 0xF7A0123D, and the offset becomes 0x123d. The message then contains "crashed: SIGSEGV (segmentation fault) in a call to address 0x00000000, where no code can run" and ends with "; called from 0x123d of " and the file.

By contrast, a plug-in that writes through a null pointer has its program counter in its own code, so the first lookup succeeds and called stays false. Its message still says "at address 0x00000000" and "; its code at ", followed by the offset of the faulting instruction. Calls stopped by the time limit keep "; stopped at ", and those stopped by stop_call keep "; called from ".

Some cases stay with the receiver on purpose. If the receiver calls a null pointer, the return address is in the receiver and the lookup returns -1 again. The same holds when a plug-in hands a null callback to a library routine, because that routine makes the bad call. A plug-in function that ends in a tail jump to the bad pointer leaves only its own caller's return address, so it is recognised only when that caller is plug-in code too. I accept this, because guessing further up the stack would weaken the rule that a receiver fault stays a crash.

The reported address is the one after the call instruction, so a line lookup may land on the following source line. stop_call has the same property, and its callers already pass a return address, so I keep that convention instead of subtracting a size that differs between processors. The front end needs no new handling: run throws PluginStopped with kStatusPluginCrashed whenever stop.signal is set, and this covers the new case.

A test should load a plug-in whose event handler calls a volatile null function pointer. It should expect PluginStopped with status 3, the called address 0x00000000 and an offset inside the calling function. A second case with a non-null unmapped target would show that the address is not simply assumed to be zero. I would also pin the message of a plain null write, and check in a child process that a null call made by the receiver inside a guarded call still ends that process by SIGSEGV.

@@ -39,7 +39,8 @@
   bool has_data_address;  // the memory that could not be used, when the kernel tells it
   uintptr_t data_address;
   int slot;  // whose code, -1: unknown
-  uintptr_t offset;  // the instruction's link-time address in that file
+  uintptr_t offset;  // a link-time address in that file: the instruction's or,
+  bool called;       // when this is set, the one that its call returns to
   const char *why;  // not the limit: what the receiver saw
 };
 
@@ -108,13 +109,54 @@
   return info->si_code > 0 || info->si_pid == static_cast<pid_t>(syscall(SYS_getpid));
 }
 
+// The instruction at pc could not even be fetched: a call through a null or
+// wild function pointer led there, and nothing has run since.
+bool fetch_failed(int sig, const siginfo_t *info, uintptr_t pc) {
+  return (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 &&
+         reinterpret_cast<uintptr_t>(info->si_addr) == pc;
+}
+
+// The frame of the guarded call's run: the plug-in's own lie below it.
+volatile uintptr_t g_stack = 0;
+
+// Where the call that led to pc returns to, while nothing of what it called
+// has run; 0: not to be had.
+uintptr_t return_address_of(const void *context) {
+  const auto *uc = static_cast<const ucontext_t *>(context);
+#if defined(__mips__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[31]);
+#else
+#if defined(__i386__)
+  const auto sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#else
+  const auto sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#endif
+  // The call left it on top of the stack. A plug-in may have spoilt its stack
+  // pointer: a second fault, in the handler, would end the process.
+  constexpr uintptr_t kStackReach = 8 * 1024 * 1024;
+  const uintptr_t top = g_stack;
+  if (sp % sizeof(uintptr_t) != 0 || sp >= top || top - sp > kStackReach) return 0;
+  return *reinterpret_cast<const uintptr_t *>(sp);
+#endif
+}
+
 void on_fatal(int sig, siginfo_t *info, void *context) {
   uintptr_t offset = 0;
-  const int slot = g_depth && raised_here(info) ? slot_at(pc_of(context), &offset) : -1;
+  int slot = -1;
+  bool called = false;
+  if (g_depth && raised_here(info)) {
+    const uintptr_t pc = pc_of(context);
+    slot = slot_at(pc, &offset);
+    // No code at pc, so nobody's: the fault is of the code that called it.
+    if (slot < 0 && fetch_failed(sig, info, pc)) {
+      slot = slot_at(return_address_of(context), &offset);
+      called = true;
+    }
+  }
   if (slot >= 0) {
     const bool data = (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0;
-    g_stop = {sig,  data,   data ? reinterpret_cast<uintptr_t>(info->si_addr) : 0,
-              slot, offset, nullptr};
+    g_stop = {sig,    data,   data ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, slot,
+              offset, called, nullptr};
     siglongjmp(g_env, 1);
   }
   // Not a plug-in's: the receiver's own crash, as if it were not caught here.
@@ -143,7 +185,7 @@
   // there is no place to leave from: at a later tick, in the plug-in's own.
   const int slot = slot_at(pc_of(context), &offset);
   if (slot < 0) return;
-  g_stop = {0, false, 0, slot, offset, nullptr};
+  g_stop = {0, false, 0, slot, offset, false, nullptr};
   siglongjmp(g_env, 1);
 }
 
@@ -193,7 +235,10 @@
   std::string text = "plug-in " + std::string(slot.name);
   if (s.signal) {
     text += " crashed: " + std::string(signal_words(s.signal));
-    if (s.has_data_address) text += " at address " + hex8(s.data_address);
+    if (s.called)
+      text += " in a call to address " + hex8(s.data_address) + ", where no code can run";
+    else if (s.has_data_address)
+      text += " at address " + hex8(s.data_address);
   } else if (s.why) {
     text += " does not return: " + std::string(s.why);
   } else {
@@ -203,9 +248,9 @@
       c.step ? ", in " + std::string(c.step) : ", in the event " + event_words(c.code, c.p1, c.p2);
   if (c.plugin && *c.plugin != slot.name) text += " to " + *c.plugin;
   text += " at tick " + std::to_string(c.tick);
-  text += (s.signal ? "; its code at "
-           : s.why  ? "; called from "
-                    : "; stopped at ") +
+  text += (s.called   ? "; called from "
+           : s.signal ? "; its code at "
+                      : "; stopped at ") +
           hex(s.offset) + " of " + slot.file;
   return text;
 }
@@ -290,6 +335,7 @@
     throw PluginStopped(stop.signal ? kStatusPluginCrashed : kStatusPluginHung,
                         describe(call, stop));
   }
+  g_stack = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   g_call = g_call + 1;
   g_depth = 1;
   thunk(fn);
@@ -301,7 +347,7 @@
   const int slot =
       g_installed && g_depth ? slot_at(reinterpret_cast<uintptr_t>(return_address), &offset) : -1;
   if (slot < 0) return;
-  g_stop = {0, false, 0, slot, offset, why};
+  g_stop = {0, false, 0, slot, offset, true, why};
   siglongjmp(g_env, 1);
 }
 
